The window forgets the place the player gave it as soon as the program itself has to put it elsewhere. If a smaller screen or a larger window size pushes the window, or the chosen size fills the screen and is maximised, the forced position is later taken as the player's own. When the screen grows back or a smaller size is chosen, the window stays near the corner. It should return to where the player last had it, as far as the screen allows. A window the player has really moved must still keep its new place.

`WindowLeft` and `WindowTop` are meant to hold the place that was asked for, and the comment in `CheckFrame` says so. Three places refresh them from the window before a new placement: `CheckFrame` when the frame changes, `FitToScreen` when the screen changes, and `RelayoutCards` when the class changes. Each copies `x()` and `y()`, and only `FitToScreen` leaves the values alone for a maximised window. None of them asks whether the player or the program put the window at that position.

That missing question is the cause. `FitWindow` moves a frame so that it lies wholly on the area, so `x()` and `y()` can be the result of a push. Copying them back turns a temporary correction into the new request, and the old request is gone. The class does not suffer from this, because `ChosenClass_` is kept apart from `E.ScreenClass` and the smaller of `ChosenClass_` and `MaxScreenClass` is worked out anew each time.

The maximised case fails in a similar way. `RelayoutCards` reads the corner of the maximised window, so going back to a smaller class puts the window there. `CheckFrame` can do the damage even earlier: some window managers drop the side borders of a maximised window, which makes the frame differ from `Frame_` and leads straight to the copy. Guarding `RelayoutCards` alone would therefore not be enough.

The obvious remedy is a pair of members that record where the window was last put, but that means changing the class declaration for something that can be derived. `FitWindow` computes its result from the area, the frame, the class and the asked place. As long as those inputs are still the ones of the last placement, calling it again gives the position the program chose. If the window stands exactly there, nobody has moved it and the asked place holds. If it stands anywhere else, its position is taken as it is today.

I put this rule into one file-local function, `FollowPlayersMove`, which also leaves the place alone while the window is maximised. All three places call it, so they can no longer disagree. It takes the area, frame and class as arguments because the caller has to supply the values of the last placement, and in `FitToScreen` the area has already been read again by then.

Order matters for the same reason. In `CheckFrame` the call comes before `Frame_` is replaced and before `ReadScreenArea`. In `RelayoutCards` the present code assigns `E.ScreenClass` before it reads the position, so the comparison would use the new class. I work out the allowed class in a local variable, judge the position with the old class, and assign afterwards. When the class does not change, the asked place is left untouched, as it is now.

`FitToScreen` needs more care because it can read the new area and then return without placing the window: a move is running, or the window is hidden or minimised. The next pass would then compare against an area the window was never fitted to, and would take a pushed position for the player's. I save the area first and put it back on those returns. `BringWindowsOnScreen` still works with the fresh area, since it runs before the values go back, and the 200 ms retry during a move stays. A window shown again probably has another fit scheduled, which reads the area anew, but that is worth checking.

Take a window asked for at (500, 300) that a shrunken screen pushes to (200, 100). When the screen grows again, the present `FitToScreen` copies 200 and 100 into `WindowLeft` and `WindowTop`, so the window stays at (200, 100). With the new lines, `FitWindow` on the old area gives (200, 100) for the request (500, 300). That equals the window's position, so the request survives and the window goes back to (500, 300) if the larger area has room for it. Had the player dragged it to (50, 60) meanwhile, the positions would differ and (50, 60) would become the request.

If a window manager shifts the window by a few pixels after the program's move, the comparison fails and the actual position is taken. That is today's behaviour, so the worst outcome is no worse than now. I prefer an exact comparison to a tolerance, because a tolerance would swallow small moves that the player really made.

A test should push the window by choosing a larger class, choose the smaller one again and expect the first position. It should repeat this with a class that is maximised, where a window manager supports it. A second case should move the window after the push and expect the new position to hold. A third should change the real screen while a move is running, because that is the pass which has to put the old area back. A test that only assigns `ScreenWidth` does not exercise that, as the previous area is then already lost.

@@ -17,6 +17,27 @@
 #include "sound/deferred_audio.h"
 #include "storage/statistics.h"
 #include "support/plain_text.h"
+
+namespace {
+
+// Takes the window's position as the place asked for, but only when the player moved
+// it there. A window that stands where its last placement put it may have been pushed
+// onto the screen: the place asked for then holds, for when there is room again.
+// The area, the frame and the class are those of that last placement.
+void FollowPlayersMove(const QWidget& window, const TScreenArea& area, const TFrameMargins& frame, int screenClass,
+                       int& left, int& top)
+{
+    // A maximised window's place is the window manager's.
+    if (window.isMaximized())
+        return;
+    const TWindowFit put = FitWindow(area, frame, screenClass, left, top);
+    if (window.x() == put.Left && window.y() == put.Top)
+        return;
+    left = window.x();
+    top = window.y();
+}
+
+}  // namespace
 
 TfmVelMain::TfmVelMain(const TWindowServices& services, QWidget* parent)
     : QMainWindow(parent),
@@ -315,17 +336,17 @@
         FramePoll_.stop();
     if (FrameSeen_ && (frame == Frame_ || frame == TFrameMargins{}))
         return;
-    if (FrameSeen_) {
-        WindowLeft = x();
-        WindowTop = y();
-    }
+    // Before the new frame and area are taken over: the window was placed with the old ones.
+    if (FrameSeen_)
+        FollowPlayersMove(*this, {ScreenLeft_, ScreenTop_, ScreenWidth, ScreenHeight}, Frame_, E.ScreenClass,
+                          WindowLeft, WindowTop);
     FrameSeen_ = true;
     if (frame != TFrameMargins{})
         Frame_ = frame;
     ReadScreenArea();
     MaxScreenClass = MaxScreenClassFor(ScreenWidth, ScreenHeight, Frame_);
-    // The place asked for (stored, or where the window was) holds; the class
-    // may go down, and the frame is pushed onto the screen.
+    // The place asked for (stored, or where the player moved the window) holds;
+    // the class may go down, and the frame is pushed onto the screen.
     ApplyScreenClass();
 }
 
@@ -372,20 +393,23 @@
 
 void TfmVelMain::FitToScreen()
 {
+    const TScreenArea placedOn{ScreenLeft_, ScreenTop_, ScreenWidth, ScreenHeight};
     ReadScreenArea();
     BringWindowsOnScreen();
-    // A move keeps the layout it started with; the fit follows it.
-    if (MoveRunning() || E.Animating) {
-        ScreenFit_.start(200);
-        return;
-    }
-    if (!isVisible() || isMinimized())
-        return;
+    const bool moving = MoveRunning() || E.Animating;
+    if (moving || !isVisible() || isMinimized()) {
+        // The window is not placed now: the area it was placed on holds until it is.
+        ScreenLeft_ = placedOn.Left;
+        ScreenTop_ = placedOn.Top;
+        ScreenWidth = placedOn.Width;
+        ScreenHeight = placedOn.Height;
+        // A move keeps the layout it started with; the fit follows it.
+        if (moving)
+            ScreenFit_.start(200);
+        return;
+    }
+    FollowPlayersMove(*this, placedOn, Frame_, E.ScreenClass, WindowLeft, WindowTop);
     MaxScreenClass = MaxScreenClassFor(ScreenWidth, ScreenHeight, Frame_);
-    if (!isMaximized()) {
-        WindowLeft = x();
-        WindowTop = y();
-    }
     ApplyScreenClass();
     if (ScreenFitted)
         ScreenFitted();
@@ -613,12 +637,14 @@
     }
     BeginWait();
     // The screen may allow only a smaller class than the one chosen.
-    E.ScreenClass = std::min(ChosenClass_, MaxScreenClass);
-    if (E.ScreenClass != E.OldLayout.OldScreenClass) {
-        WindowLeft = x();
-        WindowTop = y();
+    const int allowed = std::min(ChosenClass_, MaxScreenClass);
+    if (allowed != E.OldLayout.OldScreenClass) {
+        // Before the class changes: the window was placed with the old one.
+        FollowPlayersMove(*this, {ScreenLeft_, ScreenTop_, ScreenWidth, ScreenHeight}, Frame_, E.ScreenClass,
+                          WindowLeft, WindowTop);
         ApplyScreenClass();
     }
+    E.ScreenClass = allowed;
     statusBar()->setVisible(ShowStatusbar);
     E.OldLayout = OldLayoutOf(E.ScreenClass, E.Layout);
     EndWait();
